The database tests that expect a refused statement are satisfied by a StoreError of any origin. The NUL character and overlong date tests would pass even if their SQL were wrong or the connection had dropped. The ordering test discards the outcome of its queued inserts and never queues a failing one. The failed opening test says every query is refused, but issues just one. Please make these tests pass only when the refusal has the cause they describe, cover text ending in a NUL, and loosen no existing check. The store's behaviour stays unchanged.

The weakness I want to remove is shared by several tests here: they expect a refusal, but do not establish why the refusal happens. `EXPECT_THROW(..., StoreError)` only looks at the type, and `StoreError` is what every store operation throws. A syntax error, a missing column, a lost connection and the refusal under test all look the same to it. Such a check can therefore stay green after the behaviour it is meant to guard has gone.

The NUL test shows this most clearly. It keeps one `insert` statement, runs it with texts that contain a NUL, expects `StoreError` each time, and then expects a count of 0 in `clients`. Nothing in it ever runs `insert` successfully. Suppose a column in that statement is misspelled as `birth_plac`. If the NUL check were gone, the server would still refuse all three calls because of the column, the count would be 0, and the test would pass.

I do not want to assert the wording of the NUL refusal, because that message comes from the store and nothing in this test states it. A control is better: after the count of 0, the same `insert` runs with "Ada" and "Paris", must answer with an empty array, and the row must read back with exactly those two texts. With the misspelled column, the control call throws and the test fails. With the correct statement, the only difference between the refused calls and the accepted one is the text in the parameters.

The NUL positions are also incomplete. The present cases are a NUL in the middle, as in "a\0b", and a name that is a single NUL. A NUL at the very end is the case where cutting the text short is hardest to notice, because "Ada\0" would be stored as a normal looking "Ada". I add that case for the name and the matching one for the birth place. The lengths passed to `std::string` have to count the NUL, so they are 4 for "Ada\0" and 6 for "Paris\0".

For the overlong date values the server does give a usable reason. When the statement itself is at fault, `query` throws with the server's message, and a text that is no date is refused with a message naming the type. So I look for "date" in the message, just as the uuid test already looks for "uuid". The word tells the cases apart: if the connection dropped, the store's text is "The connection to the database was lost; please try again.", which contains "database" but not "date". `EXPECT_THROW` accepts that today, while the new check fails on it.

I also run the date statement once with the plain value "2026-01-10" and expect the same text back. This shows that the cast and the column alias are fine, so the two refusals that follow are due to the values. I keep the message itself out of the assertion output in this test, since the server may quote the refused value, and a failure report with 200,000 characters in it helps nobody.

Reading the reason takes a try block with a catch, and two tests already write that out by hand. Repeating it for the date values and for the queue would be noisy, so a small helper, `refusalOf`, runs a callable and returns the message of the `StoreError` it throws. I let it take a callable instead of a database and a statement, because one of the refusals arrives through `std::future::get` and not through `query`. A callable covers both without a second overload.

If nothing is thrown, the helper records a failure with `ADD_FAILURE` and returns an empty string. It cannot use `FAIL`, because that macro returns from a void function and this one returns a `std::string`. The empty string also fails every comparison made by the callers, so the report contains the line of the test as well as the line inside the helper. Any exception that is not a `StoreError` passes through and fails the test, as it does today.

The ordering test has a related gap. It keeps 200 futures in `pending` but never calls `get` on them, so an insert that fails takes its message with it. The size check would then report 199 rows instead of 200 and give no cause. I collect all the futures after the read and expect an empty array from each. They have to be collected after the read, because waiting for them earlier would weaken the point that the SELECT is issued before any insert is known to be done.

In the same test I queue one more insert just before number 100, with the text "none" for an INTEGER column. The server should refuse it with a message that names the integer type. The refusal must reach the future of that statement alone, and the rows must still read 0 to 199 in order. Even if the refused insert used up a sequence value, the test would be unaffected, because it sorts by `id` and compares only `n`.

The failed opening test has a comment saying that every query throws with exactly "Database not initialized", yet it issues a single `SELECT 1`. I run three statements, the last one repeating the first, and compare each message in full. Afterwards I check that `loading` is still false and that the error equals the one read before the queries. A second opening attempt should not interfere, since the store only tries again after a full disk and this failure is a missing socket folder.

The uuid test keeps its meaning and only moves to the helper. The risk in all of this lies in the fragments of server text I rely on, so I limit them to the type names "uuid", "date" and "integer" and avoid whole sentences, whose wording could vary between server versions or languages. Nothing outside the tests has to change, because the new checks use only `query`, `queryAsync` and `state`, which the store already offers.

@@ -16,6 +16,18 @@
 using testing::TestCluster;
 
 using testing::LogCapture;
+
+// Runs something the store must refuse and returns the reason it gives. A bare EXPECT_THROW
+// would also accept a StoreError with another cause, such as a typo in the statement.
+std::string refusalOf(const std::function<void()>& refused) {
+  try {
+    refused();
+  } catch (const StoreError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a statement that must be refused was accepted";
+  return {};
+}
 
 TEST(Database, RowsCarryTheValueFormsThePageExpects) {
   auto db = openReady(TestCluster::get().freshDatabase("values"));
@@ -63,13 +75,9 @@
   LogCapture log;
   const std::string personal = "Jane Doe born in Springfield";
   const std::string sql = "SELECT * FROM clients WHERE id = $1";
-  try {
-    db->query(sql, {personal});
-    FAIL() << "a text that is no UUID was accepted";
-  } catch (const StoreError& e) {
-    // The personal text is refused because it cannot be read as a uuid.
-    EXPECT_NE(std::string(e.what()).find("uuid"), std::string::npos) << e.what();
-  }
+  // The personal text is refused because it cannot be read as a uuid.
+  const std::string reason = refusalOf([&] { db->query(sql, {personal}); });
+  EXPECT_NE(reason.find("uuid"), std::string::npos) << reason;
   // A check failure: the server's detail line would repeat the whole row.
   EXPECT_THROW(db->query("INSERT INTO clients (name, birth_date, birth_time, birth_place, status) VALUES ($1, "
                          "'2000-01-01', '00:00', $2, 'gone')",
@@ -91,9 +99,15 @@
   // An 11-character date prefix followed by 200,000 Q characters, so the refused value quoted back
   // is huge.
   const std::string date = "2026-01-10 " + std::string(200'000, 'Q');
-  EXPECT_THROW(db->query("SELECT $1::date AS d", {date}), StoreError);
+  const std::string sql = "SELECT $1::date AS d";
+  // The statement itself is sound: a plain date passes through it.
+  EXPECT_EQ(db->query(sql, {"2026-01-10"})[0]["d"], "2026-01-10");
+  // So the refusals are about the values, and the reason names the type they do not fit. The
+  // reason is not printed on failure, as it may quote the whole value.
+  EXPECT_NE(refusalOf([&] { db->query(sql, {date}); }).find("date"), std::string::npos);
   // A leading double quote followed by 50,000 characters.
-  EXPECT_THROW(db->query("SELECT $1::date AS d", {"\"" + std::string(50'000, 'x')}), StoreError);
+  const std::string quoted = "\"" + std::string(50'000, 'x');
+  EXPECT_NE(refusalOf([&] { db->query(sql, {quoted}); }).find("date"), std::string::npos);
   const std::string text = log.text();
   EXPECT_NE(text.find("SQL query error:"), std::string::npos) << text.substr(0, 300);
   EXPECT_EQ(text.find("QQQQ"), std::string::npos);
@@ -109,24 +123,40 @@
   const std::string insert =
       "INSERT INTO clients (name, birth_date, birth_time, birth_place) VALUES ($1, "
       "'2000-01-01', '00:00', $2)";
-  // A NUL in the middle of the name and a name that is only a NUL are both refused.
-  for (const std::string& name : {std::string("a\0b", 3), std::string(1, '\0')})
+  // A NUL in the middle of the name, one at its end and a name that is only a NUL are all refused.
+  for (const std::string& name : {std::string("a\0b", 3), std::string("Ada\0", 4), std::string(1, '\0')})
     EXPECT_THROW(db->query(insert, {name, "Paris"}), StoreError);
   // The check also covers later parameters, not only the first one.
-  EXPECT_THROW(db->query(insert, {"Ada", std::string("Par\0is", 6)}), StoreError);
+  for (const std::string& place : {std::string("Par\0is", 6), std::string("Paris\0", 6)})
+    EXPECT_THROW(db->query(insert, {"Ada", place}), StoreError);
   // None of the refused inserts stored a row.
   EXPECT_EQ(db->query("SELECT COUNT(*) AS n FROM clients")[0]["n"], 0);
+  // The same statement stores the same texts without the NUL, so the NUL alone was the reason
+  // for the refusals above.
+  EXPECT_EQ(db->query(insert, {"Ada", "Paris"}), Json::array());
+  EXPECT_EQ(db->query("SELECT name, birth_place FROM clients"),
+            Json::parse(R"([{"name":"Ada","birth_place":"Paris"}])"));
 }
 
 TEST(Database, StatementsRunInTheOrderIssued) {
   auto db = openReady(TestCluster::get().freshDatabase("order"));
   db->query("CREATE TABLE seq (id BIGSERIAL PRIMARY KEY, n INTEGER)");
+  const std::string insert = "INSERT INTO seq (n) VALUES ($1)";
   std::vector<std::future<Json>> pending;
+  std::future<Json> refused;
   // All 200 inserts are queued without waiting for any of them, and their futures are kept.
-  for (int i = 0; i < 200; ++i) pending.push_back(db->queryAsync("INSERT INTO seq (n) VALUES ($1)", {i}));
-  // Issued before any insert is known to be done; still sees all of them.
+  // Halfway, one more is queued that the server refuses, as its text is no integer.
+  for (int i = 0; i < 200; ++i) {
+    if (i == 100) refused = db->queryAsync(insert, {"none"});
+    pending.push_back(db->queryAsync(insert, {i}));
+  }
+  // Issued before any insert is known to be done; still sees all 200 of them.
   auto read = db->queryAsync("SELECT n FROM seq ORDER BY id");
   const Json rows = read.get();
+  // The refusal reaches the future of its own statement, and the others all succeeded.
+  const std::string reason = refusalOf([&] { refused.get(); });
+  EXPECT_NE(reason.find("integer"), std::string::npos) << reason;
+  for (auto& done : pending) EXPECT_EQ(done.get(), Json::array());
   ASSERT_EQ(rows.size(), 200u);
   // Ids are given out in the order the inserts run, so reading n by id gives 0 to 199 only if the
   // statements ran in the order issued.
@@ -155,13 +185,13 @@
   EXPECT_FALSE(state.error->empty());
   // The opening failure is logged with this prefix.
   EXPECT_NE(log.text().find("Database initialization failed:"), std::string::npos);
-  try {
-    db.query("SELECT 1");
-    FAIL();
-  } catch (const StoreError& e) {
-    // Every query after a failed opening throws with exactly this message.
-    EXPECT_STREQ(e.what(), "Database not initialized");
-  }
+  // Every query after a failed opening throws with exactly this message, not only the first.
+  for (const char* sql : {"SELECT 1", "SELECT count(*) AS n FROM clients", "SELECT 1"})
+    EXPECT_EQ(refusalOf([&] { db.query(sql); }), "Database not initialized") << sql;
+  // The refused queries leave the state as the failed opening set it.
+  const DatabaseState after = db.state();
+  EXPECT_FALSE(after.loading);
+  EXPECT_EQ(after.error, state.error);
 }
 
 }  // namespace
